The drink runner's tests can miss real faults. The display checks only count visible glasses and lemons, so a column with a gap passes as long as the total is right. The lockout test says that standing in a gate does not count, yet it would also pass if the bad gate took two glasses when the lockout ended. Re-entering a good gate, spilling from a partly or completely filled column, and pouring into a full column have no case of their own. Please cover these, and check the lemon count alongside the lemon display.

The two display helpers, `glasses()` and `lemons()`, each walk a row of objects and add one for every item whose `activeSelf()` is true. The total says how many items are visible but nothing about which ones. Both rows are meant to fill from their first item, so position matters as much as number.

A concrete state shows the gap. Suppose the count is 2 and the display wrongly shows the first and third glasses. The present `glasses()` returns 2, and `EXPECT_EQ(glasses(), 2)` passes. A player would see a glass floating over an empty place, and the suite would have no complaint.

I want the helpers themselves to catch this, so one shared `leadingShown` walks a row by index and keeps the number of visible items found so far in `n`. A visible item at index `i` must satisfy `i == n`. In the example the first glass gives 0 and 0, the second is skipped, and the third gives index 2 against `n` equal to 1, so the test fails with a message naming item 3. For a correct row the returned number is the same as today.

The alternative is a separate check for order that each test calls after its count. That leaves the weakness in place wherever somebody forgets the extra call. Since `glasses()` and `lemons()` keep their names and return type, every assertion that already uses them becomes stricter without being rewritten. Another option is to stop at the first hidden item and return the leading number, but in the example that would report 1 and hide the fact that a third glass is visible. Counting everything and failing on a gap says more about what went wrong.

The second weakness is in the lockout test. After the lockout ends, its comment says that only entering a trigger counts and standing in it does not, but nothing there checks the count before the runner moves away. The runner has been standing in the bad gate with `bevCount` at 2. If the gate wrongly took two glasses at the moment `canTake` became true, the count would be 0, the later entry would push it to -2, and the floor at zero would bring it back to 0. The final `EXPECT_EQ(player->bevCount, 0)` passes in both the right and the wrong program.

Checking for 2 once `canTake` is true separates the two: the right behaviour gives 2 and the wrong one gives 0. I check the count again after the runner has left, so that leaving a gate is shown to cost nothing either. The runner class handles entering a trigger and has no handler for staying in one or leaving one, so both expectations follow from the program as it stands.

Leaving a gate is now needed in three tests, and the present code does it with a bare position and two steps. I give it a small helper, `leave()`, next to `enter()`, using the same position behind the start, `{0, 0, -5}`, and the same two steps. The existing test then runs the same movement as before, and the new ones cannot drift away from it.

The good gate deserves the mirror of that check, because there the floor cannot mask anything. The runner enters, waits 0.45 s in the gate, and must still hold 2 with `canTake` true. The lockout is 0.4 s, so this wait is long enough even if contact only happens in the last frame of `enter()`. After leaving and entering again the count must be 4 while the display still shows 2, and another 0.15 s brings the display to 4. This also pins that the second pour is delayed like the first and that the lockout starts afresh.

For spills I use a small table, with a fresh scene for each row so that no lockout carries over. From 16 glasses a bad gate leaves 14, from 5 it leaves 3, from 2 it leaves 0, and from 1 it also leaves 0, because the count of -1 is raised to zero. In each row the display must still show the old number right after the contact and the new number 0.15 s later. The uneven starts matter: 5 to 3 proves that the rest of the column stays, and 1 to 0 reaches the floor from a count that is not yet empty.

The full column is the other end. With 16 glasses on show, a good gate takes `bevCount` to 18 while the display stays at 16, since the row has no more items. I then let the lockout pass, leave, and enter a bad gate: the count returns to 16 and all sixteen glasses still show. That tells a count which goes on past the display from one that is capped at 16, which would fall to 14 at this point.

I deliberately avoid starting that case from 15. A pour would give 17, and the count display's full refresh is documented to change nothing for a number above its size, so the screen would probably stay at 15. Whether that is wanted is a question about the game rather than the tests, and I do not want to fix an answer in place by accident.

The lemon test checks after each pickup that the taken lemon is gone and what the display shows, but not `lemonCount`, although the display and `lemonCount` are separate things. I add the check that the count is `i + 1` beside the display check, after the same 0.15 s wait. I do not assert that the lemon display lags, because whether it does would still have to be checked in the runner. The case that sets the count to 4 by hand stays as it is and gains the order check through `lemons()`.

The comment at the top of the file describes the helpers as counting what is visible, which is no longer all they do, so it has to say that they also fail on a gap. Everything else stays within the fixture and its tests, and no existing expectation is weakened. The cost is a few more headless scenes, mainly the four that the spill table opens, which is a fair price for rows that cannot influence one another.

@@ -1,8 +1,9 @@
 /*
  * Tests the drink runner in its built scene: the gates and their lockout, the delayed displays,
  * the win and a whole run. The helpers count what is visible, apart from bevCount and lemonCount,
- * so a display that lags can be told from a wrong count. Waits of 0.15 s carry a test past the
- * display delay of 0.1 s.
+ * so a display that lags can be told from a wrong count. They also fail the test when the visible
+ * items are not the first ones of their row. Waits of 0.15 s carry a test past the display delay
+ * of 0.1 s.
  */
 #include "runners/stacking/drink/drink.h"
 
@@ -18,16 +19,20 @@
 
 class DrinkTest : public gates::GateSceneTest<playerDrink> {
  protected:
-  int glasses() {
-    int n = 0;
-    for (const auto& g : player->bev) n += g->activeSelf() ? 1 : 0;
-    return n;
-  }
-  int lemons() {
-    int n = 0;
-    for (const auto& l : player->lem) n += l->activeSelf() ? 1 : 0;
-    return n;
-  }
+  // How many items of the row show. They have to be its first ones: an item that shows behind a
+  // hidden one fails the test.
+  template <class Row>
+  static int leadingShown(const Row& row) {
+    size_t n = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!row[i]->activeSelf()) continue;
+      EXPECT_EQ(i, n) << "item " << i + 1 << " shows behind a hidden one";
+      ++n;
+    }
+    return static_cast<int>(n);
+  }
+  int glasses() { return leadingShown(player->bev); }
+  int lemons() { return leadingShown(player->lem); }
   // The runner's first frames in a gate of the tag, in the nearest row that has one.
   void enter(const char* tag) {
     GameObject& gate = *tagged(tag).front();
@@ -36,6 +41,11 @@
     body().setPosition({at.x, 0, at.z});
     t().step(2);
   }
+  // Takes the runner out of the gate it stands in, so that entering it counts again.
+  void leave() {
+    body().setPosition({0, 0, -5});
+    t().step(2);
+  }
 };
 
 TEST_F(DrinkTest, AGoodAndABadGateWithinTheLockoutCountOnlyTheFirst) {
@@ -51,15 +61,32 @@
   EXPECT_EQ(glasses(), 2);
   t().seconds(0.3f);
   EXPECT_TRUE(player->canTake);
-  // The runner has to leave the bad gate first, since only entering a trigger counts and standing
-  // in it does not.
-  body().setPosition({0, 0, -5});
-  t().step(2);
+  // Only entering a trigger counts and standing in it does not: the bad gate takes nothing when
+  // the lockout ends, and the runner has to leave it first.
+  EXPECT_EQ(player->bevCount, 2);
+  leave();
+  EXPECT_EQ(player->bevCount, 2);
   enter("bad");
   EXPECT_EQ(player->bevCount, 0);
   t().seconds(0.15f);
   EXPECT_EQ(glasses(), 0);
   EXPECT_TRUE(tagged("good").front()->activeSelf());  // the gates stay
+}
+
+TEST_F(DrinkTest, AGoodGatePoursOnceForEachTimeItIsEntered) {
+  open("drink");
+  enter("good");
+  t().seconds(0.45f);  // past the lockout, still standing in the gate
+  EXPECT_TRUE(player->canTake);
+  EXPECT_EQ(player->bevCount, 2);
+  leave();
+  EXPECT_EQ(player->bevCount, 2);
+  enter("good");
+  EXPECT_EQ(player->bevCount, 4);
+  EXPECT_FALSE(player->canTake);
+  EXPECT_EQ(glasses(), 2);  // the second pour does not show yet
+  t().seconds(0.15f);
+  EXPECT_EQ(glasses(), 4);
 }
 
 TEST_F(DrinkTest, ASpillFromNoGlassesFloorsBeforeTheDelayedRefreshHidesEveryGlass) {
@@ -73,6 +100,43 @@
   EXPECT_EQ(glasses(), 3);
   t().seconds(0.15f);
   EXPECT_EQ(glasses(), 0);
+}
+
+TEST_F(DrinkTest, ABadGateSpillsTwoGlassesAndTheRestOfTheColumnStays) {
+  struct Case {
+    int before;
+    int after;
+  };
+  for (const Case& c : {Case{16, 14}, Case{5, 3}, Case{2, 0}, Case{1, 0}}) {
+    SCOPED_TRACE(c.before);
+    open("drink");
+    player->bevCount = c.before;
+    player->bevCheck();
+    ASSERT_EQ(glasses(), c.before);
+    enter("bad");
+    EXPECT_EQ(player->bevCount, c.after);
+    EXPECT_EQ(glasses(), c.before);
+    t().seconds(0.15f);
+    EXPECT_EQ(glasses(), c.after);
+  }
+}
+
+TEST_F(DrinkTest, AFullColumnKeepsItsSixteenGlassesWhileTheCountGoesOn) {
+  open("drink");
+  player->bevCount = 16;
+  player->bevCheck();
+  ASSERT_EQ(glasses(), 16);
+  enter("good");
+  EXPECT_EQ(player->bevCount, 18);
+  t().seconds(0.15f);
+  EXPECT_EQ(glasses(), 16);
+  t().seconds(0.3f);  // past the lockout
+  leave();
+  // The spill takes the two glasses that never showed.
+  enter("bad");
+  EXPECT_EQ(player->bevCount, 16);
+  t().seconds(0.15f);
+  EXPECT_EQ(glasses(), 16);
 }
 
 TEST_F(DrinkTest, LemonsShowOneToThreeAndAFourthChangesNothing) {
@@ -83,6 +147,7 @@
     touch(*found[static_cast<size_t>(i)]);
     EXPECT_FALSE(found[static_cast<size_t>(i)]->activeSelf());
     t().seconds(0.15f);
+    EXPECT_EQ(player->lemonCount, i + 1);
     EXPECT_EQ(lemons(), i + 1);
   }
   // The track holds three lemons, so a fourth can only be set by hand.
